The chooser tests are uneven across the thirteen item categories. Only the first and last item of a category have their position checked, so an item in between could stand anywhere, and picking an item and then closing is checked for the nail colours alone. For every category, we want each item's position checked, a tap shown to record the tapped item, and a pick shown to survive the close button, while a press dragged off an item counts as no pick. Opening a category while other category flags are still raised should show that category alone. The expected values should also be held against the catalogue.

The chooser serves thirteen categories through one popup, and the test table `kCases` has a row for each. The checks that matter most to a player are where an item stands, whether a tap on it counts, and whether the choice is still there after closing. These are the ones I want to hold for each row, and today they do not.

The position gap is in `BuildsTheCategoryItemsAtTheirPlaces`. The loop over the items checks that each pointer is set, that the tag equals the slot and that both scales are right. Then only `items[1]` and `items[c.items]` are measured with `worldCentre`. For the nail shapes, with 7 items, items 2 to 6 could all stand on one point and this test would have nothing to say about it.

The expected points for the middle items already exist. `ChooserCategoryInfo` has a `layout` span whose documented meaning is the authored point of item n at index n - 1. So inside the loop I compare the centre of `items[n]` with `windowPoint(layout[n - 1])`, with the same half pixel of tolerance as the two literal points. For shape item 1 the expected centre is (632.8125, 1203.75), because (450, 642) is multiplied by 1.40625 across and 1.875 up.

The alternative is to type every authored point into `kCases`. That would be independent of the catalogue, but it copies more than a hundred points into the test, and each deliberate layout change would then have to be made twice. Reading the layout is enough to catch an item placed at the wrong index or a scale applied to the wrong axis. It cannot catch a wrongly authored middle point, so the literal first and last points stay as the independent anchor.

Indexing the span needs a guard. If a layout were shorter than the item count, `layout[n - 1]` would read past its end, so I assert `layout.size()` against `c.items` before the loop. I use at least rather than equal, because a layout shared by several categories could reasonably hold spare points, and nothing in the header forbids that.

The expectations now lean on both the table and the catalogue, so I want the two held together. A small plain test walks `chooserCatalogue()` next to `kCases` and compares category, item count and instruction voice. A fourteenth catalogue entry without a row would fail there on the size, instead of quietly going untested. `EXPECT_STREQ` treats two null pointers as equal, which suits the half-nail row, where the voice is null. I also check that `voicePlayed` is null exactly when there is no voice, because that is the header's rule.

Picking needs the same breadth. `ClosingAfterAPickKeepsThePick` starts from selection 4, taps colour 7 and expects 7 after the close, for `ChooserCategory::NailColor` alone. Each category has its own `selection` pointer in the catalogue, and a pick has to reach the right one. I leave that test with its numbers as they are and add parameterised cases beside it.

The first new case taps item 1 and then item 2. Building leaves the selection at `c.items`, which I assert first, so that a tap that does nothing cannot pass. For the anklets, with 5 items, the value goes 5, 1, 2. The header says that a later tap within the second only changes what is applied, so the second tap must win. Until that second is over the popup stays at full scale and the owner is not told to enable its buttons, so I check both.

The second new case sets the selection to 3, opens, picks item 1 and closes. With the anklets the three outcomes are distinct: 3 means the old choice was put back, 5 means the number from building was kept, and 1 is the pick. The smallest category has 5 items, so 3 never coincides with the last item. I check again after the 0.3 s shrink, so that nothing in the shrink itself may change the number.

The third case is the near miss. A child often presses an item, slides away and lets go. The menu fires an item only when the finger is lifted over that same item, so dragging from item 1 to (30, 30) must leave the selection at `c.items`, and closing must bring back the 3. Without this, a popup that marked a pick as soon as the finger went down would leave the player with the last item built.

Timing is the one trap in these cases. A tap schedules the category's apply operation 1.0 s later, and that operation works on a real phase scene with its paw view or kitten. `OwnerLayer` is only a stand-in, so running the operation against it would probably fail for reasons unrelated to the chooser. A few taps take a handful of frames at 1/60 s each, and the shrink adds 0.3 s, so every case ends well inside the second. For the same reason I do not reopen a chooser after a pick, since `openAndGrow` advances 1.3 s.

The flags deserve a case of their own. The popup builds every category whose flag is up, so a flag left raised by another category would mix two sets of items. I raise all thirteen flags, open one category, and expect that flag alone to be up directly after the press. One frame later only that category's `itemButtons` may hold anything. Starting from all flags raised is stricter than one stray flag, because any category the press forgets shows itself.

Two of the new cases tap an item by number, so I give the fixture a `tapItem` helper that taps the middle of the item's button. The existing nail colour test uses it too, which sends the same tap to the same point, because the helper evaluates the same expression. It reads the centre at the moment of the tap, so an item still pulsing from an earlier tap does no harm, since scaling around the centre leaves the centre in place.

I keep some things out of the new checks on purpose. I do not claim that a tap leaves the other categories' selections untouched, nor that the flags a tap clears are the same for all categories, because neither follows from what the header promises. What is pinned down is the recorded number, the place of each item, the single raised flag and the behaviour of the close button after a pick or a near miss. Only test code changes, so the game behaves as before.

@@ -154,6 +154,24 @@
     *os << c.name;
 }
 
+// The table above is written by hand. Holding it against the catalogue makes a new category, or a
+// changed item count or voice, fail here by name instead of going untested.
+TEST(ChooserCaseTable, AgreesWithTheCatalogue) {
+    auto catalogue = chooserCatalogue();
+    ASSERT_EQ(int(catalogue.size()), kChooserCategoryCount);
+    ASSERT_EQ(catalogue.size(), std::size(kCases));
+    for (size_t i = 0; i < catalogue.size(); ++i) {
+        const ChooserCategoryInfo& info = catalogue[i];
+        const CategoryCase& c = kCases[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(info.category, c.category);
+        EXPECT_EQ(info.itemCount, c.items);
+        // Two null pointers compare equal here, which is the case of the category without a voice.
+        EXPECT_STREQ(info.instructionVoice, c.voice);
+        EXPECT_EQ(info.voicePlayed == nullptr, c.voice == nullptr);
+    }
+}
+
 // A tall phone window, so that horizontal and vertical scales differ.
 constexpr float kWidth = 1080, kHeight = 1920;
 // This gives 1080 / 768 = 1.40625 across and 1920 / 1024 = 1.875 up, far enough apart that
@@ -203,6 +221,12 @@
         return popup->itemButtons[static_cast<int>(category)];
     }
 
+    // Taps the middle of item `n`. The tap schedules the category's apply operation 1.0 s later,
+    // which needs a real phase scene, so a test must end before that second is over.
+    void tapItem(CommonPopup* popup, ChooserCategory category, int n) {
+        harness.tap(worldCentre(buttons(popup, category)[n]));
+    }
+
     EngineHarness harness;
     OwnerLayer* owner = nullptr;
 };
@@ -215,12 +239,20 @@
     // One slot more than there are items: 7 shapes need a size of 8. This is asserted because the
     // loop below indexes up to the item count.
     ASSERT_EQ(int(items.size()), c.items + 1);
+    // The catalogue keeps the authored point of item n at index n - 1.
+    auto layout = chooserCategoryInfo(c.category).layout;
+    ASSERT_GE(int(layout.size()), c.items);
     for (int n = 1; n <= c.items; ++n) {
         ASSERT_NE(items[n], nullptr);
         // The tag has to equal the slot, since it is the item's number.
         EXPECT_EQ(items[n]->getTag(), n);
         EXPECT_FLOAT_EQ(items[n]->getScaleX(), kSx);
         EXPECT_FLOAT_EQ(items[n]->getScaleY(), kSy);
+        // This covers the items in between; the first and last are also compared below with points
+        // that do not come from the catalogue.
+        Vec2 centre = worldCentre(items[n]), place = windowPoint(layout[n - 1]);
+        EXPECT_NEAR(centre.x, place.x, 0.5f) << "item " << n;
+        EXPECT_NEAR(centre.y, place.y, 0.5f) << "item " << n;
     }
     Vec2 first = worldCentre(items[1]), last = worldCentre(items[c.items]);
     // Half a pixel of tolerance absorbs the rounding that builds up through the chain of
@@ -241,6 +273,27 @@
     }
     // Building leaves the selection at the last item until something is tapped.
     EXPECT_EQ(gameState.*chooserCategoryInfo(c.category).selection, c.items);
+}
+
+// The popup builds every category whose flag is up, so a flag left over from another category would
+// mix two choosers. Starting with all the flags up exposes any that the press forgets to lower.
+TEST_P(ChooserTest, OpeningLeavesOnlyItsOwnFlagUpAndBuildsOnlyItsItems) {
+    const CategoryCase& c = GetParam();
+    for (const ChooserCategoryInfo& info : chooserCatalogue()) {
+        gameState.*info.flag = true;
+    }
+    CommonPopup* popup = owner->open(c.category);
+    for (const ChooserCategoryInfo& info : chooserCatalogue()) {
+        EXPECT_EQ(gameState.*info.flag, info.category == c.category)
+            << "category " << static_cast<int>(info.category);
+    }
+    ASSERT_NE(openChooserCategory(), nullptr);
+    EXPECT_EQ(openChooserCategory()->category, c.category);
+
+    harness.frame();
+    for (int i = 0; i < kChooserCategoryCount; ++i) {
+        EXPECT_EQ(popup->itemButtons[i].empty(), i != static_cast<int>(c.category)) << "category " << i;
+    }
 }
 
 TEST_P(ChooserTest, PlaysTheInstructionVoiceOnceAndOnlyWithSoundOn) {
@@ -303,6 +356,51 @@
     EXPECT_EQ(harness.audio().effectCount("Other button.mp3"), 1);
     harness.advance(0.3);
     EXPECT_FLOAT_EQ(popup->getScaleX(), 0.0f);
+}
+
+TEST_P(ChooserTest, TappingItemsRecordsTheLastOneTapped) {
+    const CategoryCase& c = GetParam();
+    int& selection = gameState.*chooserCategoryInfo(c.category).selection;
+    CommonPopup* popup = openAndGrow(c.category);
+    // Neither 1 nor 2 in any category, so a tap that did nothing could not pass below.
+    ASSERT_EQ(selection, c.items);
+    tapItem(popup, c.category, 1);
+    EXPECT_EQ(selection, 1);
+    tapItem(popup, c.category, 2);
+    EXPECT_EQ(selection, 2);
+    // The choice is applied only 1.0 s after the first tap; until then the chooser stays open and
+    // the owner's buttons stay disabled.
+    EXPECT_EQ(owner->enableCalls, 0);
+    EXPECT_FLOAT_EQ(popup->getScaleX(), 1.0f);
+}
+
+TEST_P(ChooserTest, CloseButtonKeepsAPick) {
+    const CategoryCase& c = GetParam();
+    int& selection = gameState.*chooserCategoryInfo(c.category).selection;
+    // Every category has at least 5 items, so the old choice 3, the last item built and the pick 1
+    // are three different numbers.
+    selection = 3;
+    CommonPopup* popup = openAndGrow(c.category);
+    tapItem(popup, c.category, 1);
+    harness.tap(worldCentre(popup->closeItem));
+    EXPECT_EQ(selection, 1);
+    EXPECT_EQ(owner->enableCalls, 1);
+    harness.advance(0.3);
+    EXPECT_FLOAT_EQ(popup->getScaleX(), 0.0f);
+    EXPECT_EQ(selection, 1);
+}
+
+// A menu fires an item only when the finger is lifted over it, so a press that slides away is not
+// a pick, and closing afterwards has to put the old choice back.
+TEST_P(ChooserTest, APressDraggedOffAnItemIsNoPick) {
+    const CategoryCase& c = GetParam();
+    int& selection = gameState.*chooserCategoryInfo(c.category).selection;
+    selection = 3;
+    CommonPopup* popup = openAndGrow(c.category);
+    harness.drag({worldCentre(buttons(popup, c.category)[1]), Vec2(30, 30)});
+    EXPECT_EQ(selection, c.items);
+    harness.tap(worldCentre(popup->closeItem));
+    EXPECT_EQ(selection, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Categories, ChooserTest, ::testing::ValuesIn(kCases),
@@ -373,7 +471,7 @@
     // the last item built, 7 the pick.
     gameState.nailColor_Select = 4;
     CommonPopup* popup = openAndGrow(ChooserCategory::NailColor);
-    harness.tap(worldCentre(buttons(popup, ChooserCategory::NailColor)[7]));
+    tapItem(popup, ChooserCategory::NailColor, 7);
     // The close follows within a few frames of the pick, well inside the one second after which a
     // phase scene applies it.
     harness.tap(worldCentre(popup->closeItem));
